When a player presses an online or tournament play button before the multiplayer service is ready, the press is lost. This happens while the client is still connecting, between retries, or while it is leaving its last room, and the player has to guess when to press again.

While the lobby is active, such a press should count for about ten seconds and start the search for a room once the service is ready. The buttons stay usable meanwhile. A later play choice replaces the waiting press, and a deliberate disconnect cancels it. Presses made while joining or in a room still do nothing.

Connect handles the online modes in two steps. An offline mode leaves early through GameSceneManager. Everything else reaches the check `!client.IsConnectedAndReady() || client.InRoom()` and returns if either half is true. The comment above that check admits the consequence: until the service is ready, the button does nothing and may be pressed again. The player sees no reaction and has no sign of when a second press will work.

The check mixes several situations. NetworkClient reports ready only in the states ConnectedToMaster and InRoom, so Disconnected, Connecting, Joining and Leaving all count as not ready. In Joining, the search is already under way and ignoring the press is right. In the other three, the player asked for something that the client can probably do a moment later. Leaving is easy to overlook: a player who returns to the lobby and presses play at once can meet it.

I therefore split the check. In a room or in Joining, Connect returns as it does now. That keeps the protection for botCount, since a repeated press still cannot zero the count of bots already added. In the remaining not-ready states, the press is held, and Connect runs again when the client is ready. When the client is ready straight away, the path through `botCount = 0`, ShowSearching and JoinRandomRoom is unchanged.

Take a press at game time 3.0 with the connection completing at 3.4. Under the present lines, Connect returns at 3.0 and nothing happens at 3.4, so the client sits connected and idle until another press. Under the new lines, the press is good until 13.0. The routine sees a ready client in the first frame that checks it after 3.4, calls Connect, and the search begins without further input.

The limit matters as much as the waiting. If the service is away for a minute and the press is still honoured, the player is pulled into a room long after giving up. Ten seconds leaves room for a slow connection and for several retries, because Launcher waits only half a second between attempts. In the same example with no connection by 13.0, the press is dropped, a log line says so, and a connection at 20.0 starts nothing.

A routine fits the wait. Routines stop when their component is destroyed or its object is deactivated, so a press cannot outlive the lobby that took it. Until checks its condition once a frame and costs little. The other candidate is OnConnectedToMaster, but that notification probably does not cover the return from a left room. It would also need separate handling for the time limit. Polling IsConnectedAndReady covers each way of becoming ready with one condition.

The wait needs a little state so that a later choice can cancel it. A static variable is wrong here, because several hosts can run side by side in one process, and a press in one would then affect another. A small HostSystem inside this source file gives one record per host, in the same way as GameEvents, and leaves the class declaration alone.

That record is per host rather than per Launcher on purpose. The boot scene has its own Launcher, so two may exist together, and the player still makes only one choice at a time. Each held press gets a number, and the routine acts only while its own number is the one held. Numbers start at 1, so 0 can mean that no press is held. A replaced routine notices the mismatch at its next check and ends quietly.

Each route that means the player chose something else has to withdraw the press. Connect does it first, before the offline branch, which covers the buttons that go through it. PlayTrainingLevel loads its scene directly and LoadOfflineScene goes to LoadNextRound, so both need their own call. Without it, a player who presses online play and then picks training could still be sent to a course of LoadNextRound's choosing if the service became ready before the scene changed.

Disconnect needs the same treatment. Launcher keeps trying to reconnect, so a press that survived a deliberate disconnect could carry the player into a room moments after they asked to leave the service. An accidental loss of connection is different: the press stays held, because getting through a failed attempt is exactly what the wait is for. Awake also withdraws, so that a new lobby never starts with a record left by the previous one.

While a press is held, I leave the panels alone. ShowSearching(true) hides the control panel, and hiding it before the service is reachable would take away the offline and training buttons just when they are most useful. The cost is that the wait itself has no sign on screen until the search starts. I accept that, because the buttons keep working and a second online press merely restarts the ten seconds.

Some edges follow from the order of the conditions. If the client becomes ready in the same check in which the limit passes, readiness wins and the search starts. If the client is in a room by the time the routine wakes, Connect withdraws the press and returns. StartRoutine needs an active object, so Connect holds a press only when the game object is active in the hierarchy. The limit uses game time, like the waits in Routine.h, so time spent behind a full-screen advert does not use it up.

Existing callers see little difference. PlaySolo on a ready client goes straight to JoinRandomRoom, as now. With no transport configured, a press still reaches no room and leaves the panels as they are; the only new trace is the log line after ten seconds. A caller that presses again before the client is ready gets one search, not two, because the second press replaces the first.

Tests should press PlaySolo while the client is still connecting, run frames until the connection is made, and expect the client to reach a room without another press. A second case should keep the service away for more than ten seconds and expect no join once it returns. Further cases should follow a held press with PlayTrainingLevel, with PlayOffline and with Disconnect, expecting no room each time. A last one should press play while the client is leaving a room.

@@ -1,15 +1,17 @@
 /*
  * Runs the lobby from the first connection attempt to the load of a course. Awake starts a
  * repeating connection attempt; a play button stores the mode and, for most modes, goes through
- * Connect, which loads a course on this client or asks for a random room. From then on the room
- * callbacks drive the flow: on the master client bots and arriving people both lead to RoomIsFull
- * and LoadArena. The master client owns botCount and sends it to the others, while the room's
- * maximum, lowered for each bot, decides when the room is full.
+ * Connect, which loads a course on this client or asks for a random room. An online press made
+ * before the service is ready is held for a few seconds and goes through Connect again once it is.
+ * From the room on, the room callbacks drive the flow: on the master client bots and arriving
+ * people both lead to RoomIsFull and LoadArena. The master client owns botCount and sends it to
+ * the others, while the room's maximum, lowered for each bot, decides when the room is full.
  */
 #include "game/online/Launcher.h"
 
 #include <fmt/core.h>
 
+#include "engine/core/Host.h"
 #include "engine/net/NetworkClient.h"
 #include "engine/net/NetworkView.h"
 #include "game/flow/GameEvents.h"
@@ -19,10 +21,71 @@
 
 namespace Com::Kelvaroth7::Wobbleon {
 
+// --- a play press that waits for the service
+
+namespace {
+
+// How long an online press stays good, in game time: enough for a slow connection or several
+// retries, and short enough that nobody is pulled into a room after giving up on it.
+constexpr double kPressWaitSeconds = 10;
+
+// The online play press that waits for the service to be ready. A host holds one at most,
+// whichever Launcher took it, so that a later choice always replaces it. It is a host system
+// because several hosts may run in one process, each with its own player.
+class HeldPress final : public HostSystem {
+public:
+    explicit HeldPress(Host& /*host*/) {}
+    static HeldPress& Current() { return Host::Current().System<HeldPress>(); }
+
+    // Holds a new press in place of any earlier one and returns its number.
+    uint64_t Hold() {
+        _held = ++_last;
+        _until = RoutineWaits::GameTime() + kPressWaitSeconds;
+        return _held;
+    }
+    void Withdraw() { _held = 0; }
+
+    // Whether this press is still the one that counts.
+    bool Holds(uint64_t number) const { return _held == number; }
+    // Whether the press held last has waited its full time.
+    bool Expired() const { return RoutineWaits::GameTime() >= _until; }
+
+private:
+    uint64_t _last = 0;  // the number given last; the first press gets 1
+    uint64_t _held = 0;  // the press that waits; 0 for none
+    double _until = 0;   // the game time at which it is dropped
+};
+
+// Waits until the service is ready and then repeats the press. It ends without doing so when the
+// press was withdrawn or replaced, or has waited too long.
+Routine JoinWhenReady(Launcher& launcher, uint64_t number) {
+    HeldPress& held = HeldPress::Current();
+    NetworkClient& client = NetworkClient::Current();
+    co_await Until([&] { return !held.Holds(number) || client.IsConnectedAndReady() || held.Expired(); });
+    if (!held.Holds(number)) co_return;
+    // Readiness is looked at before the time, so a connection made at the last moment still counts.
+    if (!client.IsConnectedAndReady()) {
+        held.Withdraw();
+        Debug::Log("Launcher: the service was not ready in time; the play press was dropped");
+        co_return;
+    }
+    launcher.Connect();
+}
+
+// The routine belongs to the launcher, so a press ends with the lobby that took it.
+void HoldPress(Launcher& launcher) {
+    const uint64_t number = HeldPress::Current().Hold();
+    launcher.StartRoutine(JoinWhenReady(launcher, number));
+}
+
+}  // namespace
+
 // --- connection
 
 void Launcher::Awake() {
     gameModeSelected = GameValuesManager::OnlineGameMode;
+    // A new lobby starts with no press held, whatever the last one left.
+    HeldPress::Current().Withdraw();
     // The other clients follow the level the master client loads, which is how LoadArena moves the
     // whole room with one call.
     NetworkClient::Current().automaticallySyncScene = true;
@@ -69,7 +132,12 @@
     Debug::LogWarning(fmt::format("Launcher: disconnected: {}", DropReasonName(cause)));
 }
 
-void Launcher::Disconnect() { NetworkClient::Current().Disconnect(); }
+void Launcher::Disconnect() {
+    // The connection attempts go on after this, and a press still held would join a room as soon
+    // as one succeeds.
+    HeldPress::Current().Withdraw();
+    NetworkClient::Current().Disconnect();
+}
 
 // --- the play buttons
 
@@ -98,16 +166,21 @@
 
 void Launcher::PlayTrainingLevel() {
     SelectMode(GameValuesManager::OfflineGameMode);
+    // Connect is not called here, so an online press still held is withdrawn here.
+    HeldPress::Current().Withdraw();
     // Loaded directly, because Connect would leave the choice of course to LoadNextRound.
     SceneManager::LoadScene(SceneNames::Training);
 }
 
 // The scene name is not used: LoadNextRound picks the course.
 void Launcher::LoadOfflineScene(std::string) {
+    HeldPress::Current().Withdraw();
     if (GameSceneManager::Instance) GameSceneManager::Instance->LoadNextRound();
 }
 
 void Launcher::Connect() {
+    // Whatever this press leads to, it replaces one that still waits for the service.
+    HeldPress::Current().Withdraw();
     if (gameModeSelected != GameValuesManager::OnlineGameMode &&
         gameModeSelected != GameValuesManager::TournamentGameMode) {
         // Offline play leaves before the connection checks below, so it works without the service.
@@ -115,11 +188,18 @@
         else Debug::LogError("Launcher: there is no GameSceneManager to load a course");
         return;
     }
-    // Until the service is connected and ready the button does nothing; it may be pressed again.
-    NetworkClient& client = NetworkClient::Current();
-    // A client already in a room stops here too, so pressing again cannot zero the count of bots
-    // already added.
-    if (!client.IsConnectedAndReady() || client.InRoom()) return;
+    NetworkClient& client = NetworkClient::Current();
+    // A client already in a room, or on its way into one, stops here, so pressing again cannot
+    // zero the count of bots already added.
+    if (client.InRoom() || client.state() == NetworkClient::State::Joining) return;
+    // While the client is disconnected, connecting or leaving its last room, the press is held and
+    // comes back here once the service is ready. The play buttons stay, so that the player can
+    // still choose offline play instead.
+    if (!client.IsConnectedAndReady()) {
+        // Only an active object can run the routine that waits.
+        if (gameObject().activeInHierarchy()) HoldPress(*this);
+        return;
+    }
     botCount = 0;
     ShowSearching(true);
     // When no room can be joined, OnJoinRandomFailed creates one.
